Rework how the screen's and the tab item's property rows are put together. The screen's form spacing row starts as a copy of a row meant for the form and then has the unsuitable parts undone, so anything later given to the form's row reaches a screen unnoticed. The tab item's row by screen name is likewise a copy of the row by id, the id's spelling is written out twice although both must agree, and the tab bar flag repeats a write it already has. Each of these rows should state what it is from the start. Keys, labels, values, refusals and remote behaviour must stay the same.

The awkward part of these tables is the screen's spacing row. It is made by calling formSpacingRow, which yields a row whose read, write and writeAsGiven all work on a KScrollForm, and then using that row for a KScreen. The present code knows this is unsafe: its comment says that two of the three functions are replaced and the third is cleared. The key, remote and readOnItsScreenAlone are then overwritten as well, so six assignments exist to turn one row into another.

That works today because somebody listed correctly what had to be undone. It stops working as soon as formSpacingRow gains something else. A row can also carry functions such as editable and followUp, which take the same KelvasterObject. propertyObject is a static_cast, so a predicate written for KScrollForm would treat a KScreen as a form without any complaint from the compiler. Nothing at the place where formSpacingRow changes would hint that the screen's table needs another correction.

I therefore want to turn the direction round. The screen's row starts empty, with its own key, and takes from the form's row just what makes sense for both objects: the label, the field kind, and the read and write as functions applied to the form. I put this in a function called screenSpacingRow next to formSpacingRow, so the two stand together. A new property of the form's row then stays with the form unless someone passes it on deliberately.

The read can go through the form's row as well as the write. At present the read reaches for scrollForm->spacing directly, while the write calls form.write. With both going through the form's row, there is one description of how the spacing is held. The numeric row's read gives the member as a double, so the result is the same value. A screen without a form still reads 0.0, which I spell as PropertyValue(0.0) because the two arms of the conditional need one type.

Taking -4 as an example, a screen with a form passes it to form.write today, and the size rule refuses it. A screen without a form checks that the value is a number, stores nothing and reports success. The new write has the same order of checks: propertyNumber first, then the test for a form, then form.write. So -4 is refused in the first case and accepted without effect in the second, and a text is refused in both. I could make the case without a form a refusal, but that is a change of behaviour and does not belong here.

Lifetimes need a little care. The rows end up in a static list, so the lambdas outlive the function that builds them. I capture the form's row by value in both lambdas, as the present write already does. This costs one extra copy of a row, made once, which does not matter.

I keep remote set to none and readOnItsScreenAlone set to false explicitly on the new row. A fresh row probably has those values anyway, but the form's row is wrapped in setByScripts and checkedOnItsScreen, so the difference between the two is deliberate and worth stating. The line that clears writeAsGiven can go, because a fresh row never had one.

The tab bar flag has a smaller version of the same problem. The row comes from flagRow and then gets a hand-written write that reads the value with propertyFlag, passes on its error and stores the flag in showTabBar. That is what flagRow's own write does for the member it is bound to. A reader has to compare the two to find out that the override changes nothing. I drop the override and describe the remote side with remoteReading, as the showNavigationBar row in the same list does.

The values stay as they are: true stores true, a text is refused with the same sentence, and an unreadable value from the remote control still writes false. The follow-up stays too, since it asks for a tab bar when the flag is on and there is none. Its comment speaks of the write above, which is no longer written out there, so I change the wording to the row's write.

In the tab item's table, two rows serve linkedScreenID. The second is a copy of the first with its key and field replaced, and a comment warns that a change made to the first row after the copy would not reach the second. The opposite trap is also there: anything added to the first row before the copy reaches the second whether or not it fits. What they truly share is the label, the placeholder, the choices and the plain read, so I gather exactly those in linkedScreenRow, which takes the key and the field. Each row then adds its own write.

I considered leaving choicesIn and the placeholder off the row by name, since its field is text and a menu's choices look out of place there. But that row carries them today, and whether something asks it for its choices would still have to be checked. Keeping them costs nothing and keeps the row as it is.

The id's spelling deserves one home. The menu's raw texts and the read both call toString with WithoutBraces and then toUpper, and a comment explains that they must match or the current value would equal no choice. For an id ending in 0305e82c3301, both give a text ending in 0305E82C3301 today. With screenIDText used in both places they give the same text, and a change to the spelling can no longer be made in one place and forgotten in the other.

I do not go further and write a general helper that lifts any row of a part onto its owner. The spacing row is the one such case in these tables, and a template would need answers for a missing part that only this case can supply. It would probably also belong in the shared header rather than here. Local functions in the unnamed namespace are enough, and no caller of the tables has to know about them.

Tests should pin down that nothing moved. For the screen's spacing, they should cover reading 14 from a new form, writing 20 and finding it on the form, refusing -4 with a form, and accepting -4 while reading 0 without one. They should also check that the row has no writeAsGiven. For the tab item, the value read for a linked screen should equal the raw text of exactly one choice, and both rows should still be found by linkedScreenID and linkedScreen. For the flag, switching it on without a bar should still ask for addTabBar.

@@ -22,6 +22,62 @@
     // writeAsGiven it also sets takes any finite number.
     return setByScripts(checkedOnItsScreen(
         numberRow<KScrollForm>(u"spacing"_qs, u"Spacing"_qs, &KScrollForm::spacing, NumberRule::size)));
+}
+
+// The form's spacing on the screen's own sheet. It is read and written through the form's row,
+// which holds the size rule. Beside that only the label and the field are taken from it, because
+// the rest of that row may reach for a KScrollForm, while this one is handed a KScreen.
+ObjectProperty screenSpacingRow()
+{
+    // The lambdas hold their own copies of the form's row, because they live as long as the static
+    // list, while a local of this function would be gone.
+    const ObjectProperty form = formSpacingRow();
+    ObjectProperty row{u"scrollForm.spacing"_qs, form.label, form.field};
+    row.read = [form](const KelvasterObject& o) -> PropertyValue {
+        const auto& screen = propertyObject<KScreen>(o);
+        return screen.scrollForm ? form.read(*screen.scrollForm) : PropertyValue(0.0);
+    };
+    row.write = [form](KelvasterProject& project, KelvasterObject& o, const PropertyValue& value) -> Written {
+        const auto number = propertyNumber(value);
+        if (!number) return std::unexpected(number.error());
+        auto& screen = propertyObject<KScreen>(o);
+        // Without a form the write succeeds and stores nothing, so -4 is accepted here; with a
+        // form it goes on to the form row's write, where the size rule applies. A value that is no
+        // number is refused in both cases.
+        if (!screen.scrollForm) return {};
+        return form.write(project, *screen.scrollForm, value);
+    };
+    // Unlike the form's own row, this one is not set by scripts, nor read on its screen alone.
+    row.remote = PropertyRemote::none;
+    row.readOnItsScreenAlone = false;
+    return row;
+}
+
+// The one spelling of a screen's id as a text: without braces and in upper case. The menu's raw
+// texts and the value read share it, or the current value would equal no choice's raw text.
+QString screenIDText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What the two rows over a tab item's linkedScreenID have in common; each adds its own write.
+ObjectProperty linkedScreenRow(QString key, PropertyField field)
+{
+    ObjectProperty row{std::move(key), u"Screen"_qs, field};
+    row.placeholder = u"None"_qs;
+    // The choices are worked out from the project at each call, because a row is built once while
+    // the screens can change.
+    row.choicesIn = [](const KelvasterProject& project, const KelvasterObject&) {
+        QList<PropertyChoice> choices;
+        for (const auto& s : project.screens)
+            choices.append({screenIDText(s->id), s->name, QString()});
+        return choices;
+    };
+    row.read = [](const KelvasterObject& o) -> PropertyValue {
+        const auto& item = propertyObject<KTabItem>(o);
+        return item.linkedScreenID ? screenIDText(*item.linkedScreenID) : QString();
+    };
+    return row;
 }
 
 } // namespace
@@ -51,56 +107,24 @@
         };
         title.unreadable = PropertyUnreadable::refuses;
         title.remote = PropertyRemote::set;
-        ObjectProperty tabBar =
-            flagRow<KScreen>(u"showTabBar"_qs, u"Tab Bar"_qs, u"Show tab bar"_qs, &KScreen::showTabBar);
-        tabBar.unreadable = PropertyUnreadable::writes;
-        tabBar.unreadableValue = false;
-        tabBar.remote = PropertyRemote::set;
-        tabBar.write = [](KelvasterProject&, KelvasterObject& o, const PropertyValue& value) -> Written {
-            const auto flag = propertyFlag(value);
-            if (!flag) return std::unexpected(flag.error());
-            propertyObject<KScreen>(o).showTabBar = *flag;
-            return {};
-        };
+        ObjectProperty tabBar = remoteReading(
+            flagRow<KScreen>(u"showTabBar"_qs, u"Tab Bar"_qs, u"Show tab bar"_qs, &KScreen::showTabBar),
+            {}, PropertyUnreadable::writes, false);
         // A screen that shows a tab bar and has none wants one made.
         tabBar.followUp = [](const KelvasterObject& o) {
             const auto& screen = propertyObject<KScreen>(o);
-            // The write above stores only the flag, so a missing bar has to be asked for here.
+            // The row's write stores only the flag, so a missing bar has to be asked for here.
             // Switching the flag off keeps an existing bar, and switching it on again then asks
             // for nothing.
             return screen.showTabBar && !screen.tabBar ? PropertyFollowUp::addTabBar : PropertyFollowUp::none;
         };
-        // The screen's row writes its form's through the form's own row.
-        ObjectProperty spacing = formSpacingRow();
-        // The copied read, write and writeAsGiven reach for a member of KScrollForm, but this row
-        // is handed a KScreen. The first two are therefore replaced and the third is cleared.
-        spacing.key = u"scrollForm.spacing"_qs;
-        spacing.read = [](const KelvasterObject& o) -> PropertyValue {
-            const auto& screen = propertyObject<KScreen>(o);
-            return screen.scrollForm ? screen.scrollForm->spacing : 0.0;
-        };
-        // The lambda holds its own copy of the form's row, because it lives as long as the static
-        // list, while a local of the building function would be gone.
-        spacing.write = [form = formSpacingRow()](KelvasterProject& project, KelvasterObject& o, const PropertyValue& value) -> Written {
-            const auto number = propertyNumber(value);
-            if (!number) return std::unexpected(number.error());
-            auto& screen = propertyObject<KScreen>(o);
-            // Without a form the write succeeds and stores nothing, so -4 is accepted here; with a
-            // form it goes on to the form row's write, where the size rule applies. A value that
-            // is no number is refused in both cases.
-            if (!screen.scrollForm) return {};
-            return form.write(project, *screen.scrollForm, value);
-        };
-        spacing.writeAsGiven = nullptr;
-        spacing.remote = PropertyRemote::none;
-        spacing.readOnItsScreenAlone = false;
         return QList<ObjectProperty>{
             title,
             remoteReading(flagRow<KScreen>(u"showNavigationBar"_qs, u"Nav Bar"_qs, u"Show navigation bar"_qs,
                                                  &KScreen::showNavigationBar),
                           {}, PropertyUnreadable::writes, true),
             tabBar,
-            spacing,
+            screenSpacingRow(),
         };
     }();
     return rows;
@@ -153,23 +177,7 @@
     // Two rows serve the one member linkedScreenID: the first reads and writes the id as text, the
     // second translates between the id and the screen's name.
     static const QList<ObjectProperty> rows = [] {
-        ObjectProperty screen{u"linkedScreenID"_qs, u"Screen"_qs, PropertyField::choice};
-        screen.placeholder = u"None"_qs;
-        // The choices are worked out from the project at each call, because this row is built once
-        // while the screens can change.
-        screen.choicesIn = [](const KelvasterProject& project, const KelvasterObject&) {
-            QList<PropertyChoice> choices;
-            // The id must be spelled as the read below spells it, without braces and in upper
-            // case, or the current value would equal no choice's raw text.
-            for (const auto& s : project.screens)
-                choices.append({s->id.toString(QUuid::WithoutBraces).toUpper(), s->name, QString()});
-            return choices;
-        };
-        screen.read = [](const KelvasterObject& o) -> PropertyValue {
-            const auto& item = propertyObject<KTabItem>(o);
-            return item.linkedScreenID ? item.linkedScreenID->toString(QUuid::WithoutBraces).toUpper()
-                                       : QString();
-        };
+        ObjectProperty screen = linkedScreenRow(u"linkedScreenID"_qs, PropertyField::choice);
         screen.write = [](KelvasterProject&, KelvasterObject& o, const PropertyValue& value) -> Written {
             const auto text = propertyText(value);
             if (!text) return std::unexpected(text.error());
@@ -183,11 +191,7 @@
             return {};
         };
         // The remote control names the screen: the first of that exact name, none without one.
-        ObjectProperty byName = screen;
-        // The copy takes over the label, placeholder, choicesIn and read set above. A change made
-        // to the first row after the copy would not reach this one.
-        byName.key = u"linkedScreen"_qs;
-        byName.field = PropertyField::text;
+        ObjectProperty byName = linkedScreenRow(u"linkedScreen"_qs, PropertyField::text);
         byName.write = [](KelvasterProject& project, KelvasterObject& o, const PropertyValue& value) -> Written {
             const auto* name = std::get_if<QString>(&value);
             // A value that is no text leaves the name null, so no screen matches and the link is
